When the client ledger is read in parts, a write to the books between two parts is supposed to fail the read. Today the write is missed if the next step finds no slice left: the read then counts as complete without asking whether the books have changed. An invoice recoded to a client already read can drop out of the ledger and its totals, with no error shown. Finding the end of the data should be held to the same rule as reading a slice: if the books were written since the read began, it fails with the usual error.

The read in parts promises that every part comes from one moment of the books. `ReadSlice()` keeps that promise for a slice it has read, because `booksUnchanged()` runs after `readInvoices` and `readPayments`. It does not keep it for the other outcome of `r.slices->next(slice)`. When `next` returns false and `error()` is empty, the function returns `complete()` straight away. `ReadRest()` has the same gap: once `r.payments->next(slice)` returns false without an error, it returns `complete()` and asks nothing about the books.

The cause is that the end of the slices is treated as a fact needing no check, although it is a result of reading the books too. `IndexSlices` holds no read open between two slices, so a `next` that still has to search probably queries the tables as they are at that moment. Between two calls of `Next` the window can answer the user, and another connection can write. The end found after such a write belongs to the changed books, while the lines already gathered belong to the marked ones.

Take client A with an invoice of 100,00 and client B with one of 50,00, where the first slice covers only A. Before the second slice, someone recodes B's invoice to A. The next lookup searches beyond A, finds nothing and returns false with an empty error. Under the present lines `ReadSlice()` returns `complete()`, so the ledger ends with A at 100,00. That is wrong for both moments, since the books held 150,00 before the write and hold 150,00 after it. Under the new lines `found` is false, the error is empty, `booksUnchanged()` returns false, and so does `ReadSlice()`.

In `ReadSlice()` I keep the result of `next` in `found` and let both outcomes reach the one existing `booksUnchanged()` call. A database error from `next` still returns through `fail` first, so its own text is kept. The reading of documents, invoices and payments runs only when a slice was found, with the same calls in the same order. After the check, a missing slice leads to `complete()`, and a found slice goes on to `endsWithinValue()` as before. If the books are untouched, the second step of the example still completes and gives the same ledger as today.

`ReadRest()` has two ends to consider. The end of `r.payments` finishes the whole read, so it must be checked before `complete()`. The end of `r.invoices` only moves the read on to the payments, and a later check would catch the write anyway. I still check there, because the read then fails where the wrong end was found and spends no payment slice on books that have already changed. The cost is one more call of `booksUnchanged()` at each of these ends, not one per slice.

I considered putting the check inside `complete()`, which would cover every path into it. However, a slice that ends within a client's value returns without reaching `complete()`, so `ReadSlice()` would still need a check of its own, and slices that do complete clients would be checked twice. Keeping the question next to the lookup it guards is easier to follow. `complete()` therefore keeps its job of making the gathered clients whole, and its comment now says that the caller has already asked about the books.

One result is stricter than before. If a write lands after the last row was read but before the end is found, the read now fails even when that write touched nothing in the ledger. This matches what `Next` promises its callers, which is false when the books were written since `Begin`. The check cannot tell a harmless write from a harmful one, and it already rejects both after an ordinary slice.

A test should use a very small slice size, start with `Begin` and `List`, and take parts until the first client is out. It should then recode the remaining client's invoice to the first one from a second connection, and expect a later `Next` to return false with a non-empty `error()`. A second case should write just before the end of the payment slices is looked up. A third should run the same steps without any write and expect the same sections and sums as one whole read. Whether a given slice size really reaches the lookup that finds nothing still has to be checked against `IndexSlices`.

@@ -168,7 +168,9 @@
 // index and over the payment rows by the index of the invoice they settle,
 // which reads the rows in the order they are kept, as a read by client
 // cannot. For the open lines alone, an invoice that payments name comes in
-// that pass with their group, when the group leaves it open.
+// that pass with their group, when the group leaves it open. A slice, and
+// just as much the end of the slices, counts only when the books are still
+// as marked once it is found: a write may move what was left to read.
 struct ClientLedger::Reading {
     std::unique_ptr<IndexSlices> slices;   // by client
     qsizetype clientSlices = 0;            // read
@@ -329,18 +331,26 @@
     if (r.invoices)
         return ReadRest();
     sql::Expr slice;
-    if (!r.slices->next(slice))
-        return r.slices->error().isEmpty() ? complete() : fail(r.slices->error());
-    ++r.clientSlices;
-    bool any = false;
-    if (!holdsDocuments(slice, any))
-        return false;
-    if (any
-        && (!readInvoices(slice, r.invoiceTerms)
-            || !readPayments(slice, sql::in(sql::Expr(col::DOCROW, col::IDOCID), paymentsOf(slice)), slice)))
-        return false;
+    const bool found = r.slices->next(slice);
+    if (!found && !r.slices->error().isEmpty())
+        return fail(r.slices->error());
+    if (found) {
+        ++r.clientSlices;
+        bool any = false;
+        if (!holdsDocuments(slice, any))
+            return false;
+        if (any
+            && (!readInvoices(slice, r.invoiceTerms)
+                || !readPayments(slice, sql::in(sql::Expr(col::DOCROW, col::IDOCID), paymentsOf(slice)), slice)))
+            return false;
+    }
+    // Asked when no slice was found too: documents written to a client
+    // before this place would be missing from the lines, and no slice left
+    // to tell.
     if (!booksUnchanged())
         return false;
+    if (!found)
+        return complete();
     if (r.slices->endsWithinValue())
         return true;
     if (r.slices->atEnd())
@@ -370,12 +380,17 @@
             return readInvoices(slice && r.rest, r.restTerms) && booksUnchanged();
         if (!r.invoices->error().isEmpty())
             return fail(r.invoices->error());
+        // The end of the invoices, as a slice of them, is of the books as
+        // marked, or no payment need be read.
+        if (!booksUnchanged())
+            return false;
     }
     if (r.payments->next(slice))
         return readPayments(slice, {}, r.rest) && booksUnchanged();
     if (!r.payments->error().isEmpty())
         return fail(r.payments->error());
-    return complete();
+    // And so is the end of the payments, with which the read ends.
+    return booksUnchanged() && complete();
 }
 
 bool ClientLedger::holdsDocuments(const sql::Expr &slice, bool &any)
@@ -493,6 +508,7 @@
 
 bool ClientLedger::complete(bool last)
 {
+    // (The caller has found the books as marked since its last lookup.)
     // The clients read since the last whole ones are whole: their payments'
     // lines join their invoices', and they follow those before in code
     // order.
